The fuzz seeds for the commands that steer a song put the same command in every cell of the pattern. Playback therefore leaves or gets held up at the first row, and most jump targets lie far outside the four-entry order table. The sequencer's real routes are hardly exercised.

Please add seeds in which position jump, pattern break, pattern loop, pattern delay, note delay and speed/tempo changes sit on single rows, with targets in the song or just past its end. Include rows where such commands meet. The existing seeds must stay as they are.

The effect seeds all come from `effectPattern`, whose comment says that its cells all carry `effect`. That suits a volume slide or a vibrato, because the song keeps advancing underneath the command. It suits a command that moves the song much less, because such a command takes effect on the first row and the other rows are never reached in sequence.

Position jump is the clearest case. The parameter index is `row * channelCount + channel`, so row 0 takes the first four entries of `parameters`: 0x37, 0xF2, 0x00 and 0x9A. The order table for this seed is `{0, 1, 0, 1}`, which has four positions. As order positions the parameters are 55, 242, 0 and 154, so only the zero names an order that exists.

Whichever of the four cells wins, the result is probably the same. A target past the table most likely wraps to the restart position, which `XmModule` leaves at 0, and the zero goes to order 0 directly. The seed then replays row 0 of pattern 0 over and over, and pattern 1, which was added to give the jump somewhere to go, is probably never played.

Pattern break does a little better, since it goes on to the next order, but it still leaves pattern 0 after a single row. Speed changes have a different problem: row 0 mixes the values 0x37, 0xF2, 0x00 and 0x9A, so one cell of the first row already sets zero. Pattern loop and pattern delay go through the same function with `extendedCommand`, so they too are present on every row and never have a plain row between them.

I could tune `parameters` so that more values fall inside a short song. That table feeds every effect seed, though, so all of them would change in order to help a handful, and the command would still sit on every row. I could also thin out the cells inside `effectPattern` for some effect numbers, but then the dense seeds would be gone, and a row crowded with jumps is still a useful input. So I leave the dense seeds alone and build the routes separately.

What I need is a pattern that has ordinary notes and a few commands at stated positions. A `PlacedCommand` holds row, channel, effect and parameter, and `placedPattern` writes a list of them over 16 rows of notes. The notes should follow the same spread as in `effectPattern`, so I move that rule into `seedCell` and call it from both. The conditions and values move unchanged, so the cells of the existing seeds do not change.

The length of a route matters. The header states two ticks per rendered block and 64 blocks, which is 128 ticks, or 64 rows at speed 2. Each route has to fit into that, which is why `flowRows` is 16 and why most patterns are left early. `flowSeed` lists the patterns in the order table once each and sets the restart position to 1, so a song that wraps lands somewhere other than order 0 and the two outcomes lead to different playback.

For the jump seed the new route is easy to follow. Pattern 0 jumps on row 3 to order 2, pattern 2 jumps back to order 1, pattern 1 goes on to order 3, and pattern 3 jumps to position 4, the first one past the table. Each stop plays rows 0 to 3, so the whole round takes 16 rows, against a present seed that probably repeats a single row.

The break seed treats its parameters as decimal digits. 0x12 means row 12, 0x15 is the last row of a 16-row pattern, and 0x16 is the first row that the next pattern does not have. The fourth break is in the last order, so it combines a target row with the wrap to the restart position.

Rows where commands meet are where sequencers tend to differ, so one seed has a jump and a break on the same row in both channel orders, then two jumps on a row, then two breaks. I expect the later channel to win in the last two cases. If the earlier jump wins instead, the song goes from order 1 back to order 2 and misses the last pattern, which is acceptable because the meeting itself has still been played.

The loop seed nests a loop on channel 1 inside a loop on channel 0. With the usual meaning of the command, each outer pass plays rows 2, 3, 4, 3, 4 and 5, so three passes take 18 rows, and with the rows around them the pattern takes 30. The next pattern loops back once from row 6 without a start mark, which takes 23 rows. That makes 53 rows, and the third pattern, with a loop and a break on row 3, still starts inside the 64.

Delays and speeds need the same arithmetic. The delay seed takes at most about 36 rows' worth of time, and its note delay of 1 on row 5 sits on channel 1, where `seedCell` places a note because 5 + 1 is divisible by 3. In the speed seed, BPM 32 makes a tick almost eight times as long as at 250, so I keep it to two rows at speed 1. Speed 31 gets one row, and speed zero comes in the second pattern, after everything else has been played.

The comments have to follow. The header says that 64 blocks reach the pattern's last row, which does not hold for a pattern that a command leaves early or holds up, so I qualify it there and describe the new seeds. The comment on the main loop should also say that its jump and break seeds leave pattern 0 after one row, and where the longer routes are. The condition in that loop can use `positionJump` and `patternBreak`, which have the same values as the literals 0x0B and 0x0D.

A check of this work should pin down two things. The files that exist today must be byte for byte the same, which guards the extraction of `seedCell`, and the directory must gain exactly six files whose names start with `flow-`. Loading is already covered, since the header promises that the generator fails on a seed that does not load. Whether playback follows the routes I describe depends on the sequencer and still has to be checked by tracing order and row for each new seed.

@@ -1,10 +1,12 @@
 // make_fuzz_seeds DIRECTORY: writes the fuzzers' seed modules with the test XM writer. Small on
 // purpose (a fuzzer mutates small inputs fast) and fast to play: speed 2 at 250 BPM gives two
-// ticks per rendered block, so the harness's 64 blocks reach the pattern's last row. Between
-// them they use every effect command and extended command, the volume column, both frequency
-// tables, envelopes with sustain and loops, both loop kinds, 8- and 16-bit data, odd lengths,
-// empty and missing patterns and instruments, and jumps across the order table. Every seed
-// must load, or the generator fails.
+// ticks per rendered block, so the harness's 64 blocks reach the last row of a pattern that no
+// command leaves early or holds up. Between them they use every effect command and extended
+// command, the volume column, both frequency tables, envelopes with sustain and loops, both loop
+// kinds, 8- and 16-bit data, odd lengths, empty and missing patterns and instruments, and jumps
+// across the order table. The flow seeds place the commands that steer the song on single rows,
+// with targets in the song or just past its end, so that playback has a route to follow. Every
+// seed must load, or the generator fails.
 // Depends on: tests/support/xm_writer, player (xm_loader).
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,17 @@
 constexpr int channelCount = 4;
 constexpr int seedRows = 32;
 constexpr uint8_t keyOff = 97;
+constexpr int flowRows = 16;  // short, so that a flow seed's route fits the harness's 64 blocks
+
+// The effect commands that steer the song.
+constexpr uint8_t positionJump = 0x0B;  // to the order position given
+constexpr uint8_t patternBreak = 0x0D;  // to a row of the next pattern, in decimal digits
+constexpr uint8_t extendedEffect = 0x0E;
+constexpr uint8_t speedOrTempo = 0x0F;  // ticks per row up to 0x1F, BPM from 0x20
+// Parameters of extendedEffect: the command in the high nibble, its value goes into the low one.
+constexpr uint8_t patternLoop = 0x60;   // 0 marks the start, n goes back there n times
+constexpr uint8_t noteDelay = 0xD0;     // in ticks
+constexpr uint8_t patternDelay = 0xE0;  // in rows' worth of time
 
 // Parameters that reach both nibbles, zero (the effect's memory), and the extremes.
 constexpr uint8_t parameters[] = {0x37, 0xF2, 0x00, 0x9A, 0x1F, 0xE3, 0x0F, 0x41, 0xFF, 0x80, 0x05};
@@ -94,6 +107,43 @@
     return module;
 }
 
+// The note part of a seed cell: every third one starts a note, some of the others release the key.
+XmCell seedCell(int row, int channel) {
+    XmCell cell;
+    if ((row + channel) % 3 == 0) {
+        cell.note = uint8_t(13 + (row * 7 + channel * 11) % 84);
+        cell.instrument = uint8_t(1 + (row + channel) % 3);
+    } else if ((row * channel) % 7 == 6) {
+        cell.note = keyOff;
+    }
+    return cell;
+}
+
+// One effect command at one place of a pattern.
+struct PlacedCommand {
+    int row;
+    int channel;
+    uint8_t effect;
+    uint8_t parameter;
+};
+
+// A pattern of flowRows rows with notes throughout and no effects but `commands`.
+XmPattern placedPattern(const std::vector<PlacedCommand>& commands) {
+    XmPattern pattern{.rowCount = flowRows};
+    for (int row = 0; row < flowRows; ++row) {
+        std::vector<XmCell> cells;
+        for (int channel = 0; channel < channelCount; ++channel)
+            cells.push_back(seedCell(row, channel));
+        pattern.rows.push_back(cells);
+    }
+    for (const PlacedCommand& command : commands) {
+        XmCell& cell = pattern.rows[size_t(command.row)][size_t(command.channel)];
+        cell.effect = command.effect;
+        cell.param = command.parameter;
+    }
+    return pattern;
+}
+
 // A pattern whose cells all carry `effect`, with notes, instruments, key-offs and parameters
 // spread so that each channel meets the effect with and without a note and with a zero parameter.
 XmPattern effectPattern(uint8_t effect, bool extended, uint8_t extendedCommand) {
@@ -101,13 +151,7 @@
     for (int row = 0; row < seedRows; ++row) {
         std::vector<XmCell> cells;
         for (int channel = 0; channel < channelCount; ++channel) {
-            XmCell cell;
-            if ((row + channel) % 3 == 0) {
-                cell.note = uint8_t(13 + (row * 7 + channel * 11) % 84);
-                cell.instrument = uint8_t(1 + (row + channel) % 3);
-            } else if ((row * channel) % 7 == 6) {
-                cell.note = keyOff;
-            }
+            XmCell cell = seedCell(row, channel);
             const uint8_t parameter =
                 parameters[size_t(row * channelCount + channel) % std::size(parameters)];
             cell.effect = effect;
@@ -126,6 +170,70 @@
     XmModule module;
 };
 
+// The seed module with `patterns` in the order table, once each. It restarts at position 1, so
+// that wrapping past the end and jumping to the start lead to different places.
+Seed flowSeed(const char* name, const std::vector<XmPattern>& patterns) {
+    XmModule module = seedModule();
+    module.patterns = patterns;
+    module.orders.clear();
+    for (size_t order = 0; order < patterns.size(); ++order)
+        module.orders.push_back(uint8_t(order));
+    module.restartPosition = 1;
+    return {name, module};
+}
+
+// Songs that the steering commands lead along a route, alone and meeting on a row.
+std::vector<Seed> flowSeeds() {
+    std::vector<Seed> seeds;
+    // Over order 1, back to it, on to the last order, and to the first position past the table.
+    seeds.push_back(flowSeed("flow-jump", {placedPattern({{3, 0, positionJump, 2}}),
+                                           placedPattern({{3, 1, positionJump, 3}}),
+                                           placedPattern({{3, 2, positionJump, 1}}),
+                                           placedPattern({{3, 3, positionJump, 4}})}));
+    // To a middle row, the last row, the first row past the pattern, and out of the last order.
+    seeds.push_back(flowSeed("flow-break", {placedPattern({{3, 0, patternBreak, 0x12}}),
+                                            placedPattern({{13, 1, patternBreak, 0x15}}),
+                                            placedPattern({{15, 2, patternBreak, 0x16}}),
+                                            placedPattern({{3, 3, patternBreak, 0x01}})}));
+    // Jump and break on one row in both channel orders (orders 0 and 2), two jumps, two breaks.
+    seeds.push_back(flowSeed(
+        "flow-jump-break",
+        {placedPattern({{3, 0, positionJump, 2}, {3, 2, patternBreak, 0x08}}),
+         placedPattern({{5, 1, positionJump, 2}, {5, 3, positionJump, 3}}),
+         placedPattern({{9, 0, patternBreak, 0x04}, {9, 2, positionJump, 1}}),
+         placedPattern({{3, 1, patternBreak, 0x02}, {3, 3, patternBreak, 0x06}})}));
+    // A loop inside another channel's loop, one without a start mark, one meeting a break.
+    seeds.push_back(flowSeed(
+        "flow-loop",
+        {placedPattern({{2, 0, extendedEffect, patternLoop},
+                        {3, 1, extendedEffect, patternLoop},
+                        {4, 1, extendedEffect, patternLoop | 1},
+                        {5, 0, extendedEffect, patternLoop | 2}}),
+         placedPattern({{6, 2, extendedEffect, patternLoop | 1}}),
+         placedPattern({{3, 0, extendedEffect, patternLoop | 1}, {3, 1, patternBreak, 0x00}})}));
+    // Delays alone, two on a row with a delayed note, and meeting a break and a loop.
+    seeds.push_back(flowSeed("flow-delay",
+                             {placedPattern({{2, 0, extendedEffect, patternDelay | 2},
+                                             {5, 0, extendedEffect, patternDelay | 1},
+                                             {5, 1, extendedEffect, noteDelay | 1},
+                                             {5, 2, extendedEffect, patternDelay | 3},
+                                             {8, 0, extendedEffect, patternDelay | 1},
+                                             {8, 1, patternBreak, 0x04}}),
+                              placedPattern({{5, 1, extendedEffect, noteDelay | 2},
+                                             {6, 0, extendedEffect, patternLoop | 1},
+                                             {6, 1, extendedEffect, patternDelay | 1}})}));
+    // The lowest and highest speed and tempo, the slow ones for a row or two; speed 0 comes last.
+    seeds.push_back(flowSeed("flow-speed", {placedPattern({{2, 0, speedOrTempo, 0x01},
+                                                           {5, 1, speedOrTempo, 0x03},
+                                                           {8, 0, speedOrTempo, 0x01},
+                                                           {8, 2, speedOrTempo, 0x20},
+                                                           {10, 1, speedOrTempo, 0xFF},
+                                                           {12, 0, speedOrTempo, 0x1F},
+                                                           {13, 3, speedOrTempo, 0x02}}),
+                                            placedPattern({{3, 0, speedOrTempo, 0x00}})}));
+    return seeds;
+}
+
 // The seed module playing one pattern of `effect` (with the extended command, for 0x0E).
 Seed effectSeed(const char* nameFormat, unsigned number, uint8_t effect, bool extended,
                 uint8_t extendedCommand, uint16_t flags) {
@@ -141,9 +249,10 @@
     constexpr uint16_t linearTable = 1, amigaTable = 0;
     std::vector<Seed> seeds;
     // Every main command; position jump and pattern break get a song of several orders to move in.
+    // In every cell they leave pattern 0 after one row; flowSeeds() has the longer routes.
     for (uint8_t effect = 0; effect <= 0x21; ++effect) {
         seeds.push_back(effectSeed("effect-%02x", effect, effect, false, 0, linearTable));
-        if (effect == 0x0B || effect == 0x0D) {
+        if (effect == positionJump || effect == patternBreak) {
             seeds.back().module.patterns.push_back(effectPattern(0, false, 0));
             seeds.back().module.orders = {0, 1, 0, 1};
         }
@@ -189,6 +298,8 @@
     for (size_t note = 0; note < 96; ++note) full.noteSampleMap[note] = uint8_t(note % 18);
     slots.patterns = {effectPattern(0x09, false, 0)};
     seeds.push_back({"sample-slots", slots});
+
+    for (const Seed& seed : flowSeeds()) seeds.push_back(seed);
     return seeds;
 }
 
